When the configured resolution differs between the two directions, for example 720 dpi across and 360 dpi along, the printable area is scaled correctly, but the renderer is never told that the dots are not square. It has only the aspect the device requests in general, so shapes it builds in dots can come out stretched. Please have establishing the configuration give the renderer the pixel aspect of such a resolution, taken as dot width divided by dot height. Square resolutions, and media without a resolution, should keep the requested aspect, also when a non-square configuration was established earlier.

The printable area already treats the two directions separately: the x bounds are multiplied by `rx` and the y bounds by `ry`. The choice of dot action and of settings after that works from `m_dpi`, which is the truncated horizontal resolution, and the pattern scale is half of it. No current option records the ratio between `rx` and `ry`, so the renderer cannot learn from this code that a dot is wider than it is high.

The renderer options have a setting for this, `set_pixel_aspect`. An option the device leaves unset in its current options is filled with the requested one when the renderer merges the two. The requested options belong to the device as a whole and probably say that dots are square. With a mixed resolution that general value is wrong, and the place to override it is here, where `rx` and `ry` are both known.

Take 720 dpi across, 360 dpi along, and a printable area of 254 mm in each direction. The present code gives upper bounds of 7200 dots in x and 3600 in y, `m_dpi` 720 and a pattern scale of 360, and it says nothing about aspect. With the new code those figures are the same, and the current pixel aspect becomes 0.5. At 720 by 720 the quotient is exactly 1, so a fresh device still leaves the option unset and the requested value applies as it does today.

The direction of the ratio needs a decision. I use the width of a dot over its height, which is the usual meaning of pixel aspect. Since a dot is 1/`rx` inch wide and 1/`ry` inch high, this is `ry / rx`. The options class does not state its convention, so this still has to be checked against the renderer. If the renderer expects the inverse, only the quotient in the helper changes.

I considered setting the aspect unconditionally, which would be shorter. It would, however, replace whatever the device requested even for square dots, and so could change output for configurations that have no problem. Changing the requested options instead would be worse, because they are the general answer I want to return to later. I therefore set the current option only when the computed aspect differs from 1, with one exception for repeated calls.

That exception exists because the current options belong to the device and the configuration may be established more than once. If a 720 by 360 configuration is followed by a 720 by 720 one, the 0.5 from the first call would otherwise stay in place. The options offer no way to unset a value, so when the dots are square and an aspect is already there, I write the requested aspect back, or 1 if none was requested. If the merge had already filled in the requested value, this writes the same number again. The same path covers media used without a resolution, where the aspect keeps its initial value of 1.

The quotient also needs protection against unusable input. A zero, negative or NaN resolution fails the comparison with zero and yields the square value, so there is no division by zero. Two positive floats can still overflow, underflow to zero or give NaN when both are infinite, so the result must be finite and above zero to count. For such values the renderer sees the requested aspect, as it does now. The helper uses `std::isfinite`, so I include `<cmath>` directly; `std::trunc` in `establish_configuration` relies on that header too.

A test should establish 720 by 360 and expect a current pixel aspect of 0.5, then 360 by 720 and expect 2. It should check that a fresh device at 720 by 720 leaves the option unset, and that going from 720 by 360 to 720 by 720 on one device ends at the requested aspect. A case with media that has no units flag, established after a non-square one, should end the same way. The bounds, `m_dpi` and the pattern scale are worth asserting alongside, since none of them should move.

@@ -1,6 +1,7 @@
 // establish_configuration: resolution, printable area, raster and band sizes, the dot callback
 // and the renderer options.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "definition/driver_error.h"
@@ -53,6 +54,20 @@
       size, -lindram::device::nearest_int_limit, lindram::device::nearest_int_limit));
 }
 
+// The aspect of a dot that is as wide as it is high.
+constexpr float kSquareDotAspect = 1.0f;
+
+// The width of a dot over its height, from the dots per inch across (rx) and along (ry). Example:
+// 720 across and 360 along give 0.5, a dot half as wide as it is high. Resolutions that give no
+// usable ratio count as square.
+float dot_aspect(float rx, float ry) {
+  // Written so that NaN fails the comparisons too.
+  if (!(rx > 0.0f) || !(ry > 0.0f)) return kSquareDotAspect;
+  // Two positive values can still overflow, underflow to zero or, both infinite, give NaN.
+  const float aspect = ry / rx;
+  return std::isfinite(aspect) && aspect > 0.0f ? aspect : kSquareDotAspect;
+}
+
 }  // namespace
 
 // m_definition is dereferenced here without a check, so set_plotter_definition must come first.
@@ -85,6 +100,8 @@
   float a2 = 0.0f;
   float a3 = 0.0f;
   media_configuration->get_printable_bounds(a0, a1, a2, a3);
+  // Stays square when no resolution is used.
+  float aspect = kSquareDotAspect;
   if (m_use_caps_resolution) {
     // A configured entry or resolution the capabilities do not have is as missing as the
     // objects above.
@@ -97,6 +114,8 @@
     // The dpi comes from the horizontal resolution alone, truncated. Example: rx 720 and a right
     // bound of 254 mm give m_dpi 720 and an x maximum of 7200 dots.
     m_dpi = float_to_nearest_int(std::trunc(rx));
+    // The renderer learns of a different vertical resolution through the pixel aspect.
+    aspect = dot_aspect(rx, ry);
     m_printable_area = {a0 / kMillimetresPerInch * rx, a1 / kMillimetresPerInch * rx,
                         a2 / kMillimetresPerInch * ry, a3 / kMillimetresPerInch * ry};
   } else {
@@ -122,6 +141,16 @@
   }
   // The pattern scale is half the dpi, so 720 dpi gives 360.
   m_current_options.set_pattern_scale(static_cast<float>(m_dpi) * 0.5f);
+  // Only dots that are not square override the requested pixel aspect; for square ones an unset
+  // option stays unset, and the renderer takes the requested one.
+  if (aspect != kSquareDotAspect) {
+    m_current_options.set_pixel_aspect(aspect);
+  } else if (m_current_options.pixel_aspect()) {
+    // An earlier call may have left the aspect of another resolution here. An option cannot be
+    // unset, so the requested value is written back.
+    m_current_options.set_pixel_aspect(
+        get_requested_renderer_options().pixel_aspect().value_or(kSquareDotAspect));
+  }
   if constexpr (lindram::release::fat_dots_off) m_plotter_options.set_fat_dots_as_squares(false);
   m_current_options.set_color_system(m_color_system);
   if constexpr (lindram::release::window_size_on_establish) {
